When one progress row follows several services and the user presses "取消", the row forgets the cancel as soon as the first of them stops. The button becomes clickable again and the remaining service's steps replace "正在取消…", so the cancel looks ignored. The same happens when one service starts a run while another is still being cancelled.

The row should keep "正在取消…" and the disabled button while every service still running is being cancelled. A run that was not cancelled should show its own steps and be cancellable, without steps from a cancelled service mixed in. A row with one service should behave as today.

The row can follow more than one service, and its whole cancelling state is one bit: whether `m_cancel` is enabled. The click handler disables the button, writes "正在取消…" and cancels every running job. According to the comments there, `showProgress()` ignores steps while the button is disabled. With one service this is enough, because the next `runningChanged` signal means that the cancelled run has ended.

With two services that conclusion is wrong. `runningChanged()` calls `m_cancel->setEnabled(true)` unconditionally, whichever service sent the signal and whatever the others are doing. Visibility is already decided from all jobs together, but the cancelling state is not. This can really occur: the row offers `follow()` for a sync next to the backup service given to its constructor, and both services document that `cancel()` only takes effect at a later step or check. They will therefore probably stop at different moments.

Take a backup and a sync that both run when the user presses "取消". The button is disabled and the text is "正在取消…". The backup stops first and sends `runningChanged(false)`. Under the present lines `any` is true because of the sync, so the row stays visible, but the button is enabled again. If the sync then reports step "发送" with 3 of 10, that reaches the label, and the user sees "发送 3 / 10" beside a live "取消". With the new lines the sync is known to be in cancellation, so the button stays disabled, the text stays "正在取消…" and the sync's step is dropped.

Making `setEnabled(true)` conditional on `running || !any` would fix that example and little more. If the sync is being cancelled and a new backup starts, the button has to come back so that the backup can be cancelled, and from then on a single bit cannot tell the two services' steps apart. The sync's steps would appear between those of the backup as if nobody had cancelled it. The state has to be kept per job.

`Job` holds two functions, `running` and `cancel`, and a `std::function` can be empty. I use that: the click handler takes the `cancel` function out of each running job, and an empty `cancel` then means that this run has already been asked to stop. No extra member is needed, and `runningChanged()` can read the state in the loop it already has over `m_jobs`. `watch()` keeps a copy of the function in the handler for the service's `runningChanged` signal and puts it back whenever that service starts or stops, so the next run can be cancelled again.

`runningChanged()` then derives two facts: whether any job runs, and whether any running job can still be cancelled. The button is enabled if there is a cancellable job or if nothing runs at all. The second condition leaves the button ready for the next run, as it is today. If something runs and none of it is cancellable, the text is set to "正在取消…". Setting it there also covers a backup that starts and finishes while the sync is still stopping: the row goes back to the cancelling text instead of keeping the backup's last step. The order still matters, because the button has to be enabled before `showProgress()` is called for a new run.

In the click handler I take all the functions before calling the first one. A service could stop inside its own `cancel()` and send its signal synchronously. If the second job were not marked by then, `runningChanged()` would treat it as an ordinary run. The handler calls `runningChanged(false)` between the two loops, so the button and the text are set before any service is asked to stop, as they are now. Since the calls come slightly after the running check, the function built in `watch()` checks `isRunning()` itself before it cancels.

The handlers address their job by its index in `m_jobs`. An index stays valid when a later `watch()` makes the vector grow, whereas a reference or pointer into it would not. This relies on jobs only ever being appended, which is what `watch()` does. Restoring `cancel` while a cancel is being executed is safe too, because the function being called lives in the handler's local vector and not in the job.

For a single service the result is the same as before. The click disables the button and shows the cancelling text, the cancelled run's steps are ignored, and its stop hides the row and enables the button. Registering an idle service also improves slightly: the call at the end of `watch()` no longer enables the button while another service is being cancelled.

A test should follow two services on one row, cancel while both run and let one stop. It should expect `cancelButton()` to stay disabled and `stepText()` to stay "正在取消…", even after the other service reports a step. A second case should start a run during a cancel and expect an enabled button, only the new run's steps, and the cancelling text again if the new run finishes first. Both cases need control over when a service stops, which probably takes some care with the real services.

@@ -2,8 +2,8 @@
  * Shows the progress of one or more services in a single row. watch() registers a service as a
  * Job, a pair of functions to ask whether it runs and to cancel it, and connects its two signals.
  * runningChanged() decides visibility from all jobs together, and showProgress() turns a step into
- * text and a bar position. The cancel button's enabled state doubles as the flag for a cancel in
- * progress.
+ * text and a bar position. A running job whose cancel function is empty is already being cancelled;
+ * the cancel button is disabled while that holds for every running job.
  */
 #include "widget/cloud/chain_progress_row.h"
 
@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 ChainProgressRow::ChainProgressRow(BackupService *service, QWidget *parent) : ChainProgressRow(parent)
 {
@@ -63,13 +65,15 @@
     column->addLayout(row);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        // Disabling the button also makes showProgress() ignore later steps, so this has to happen
-        // before the text is set and the jobs are cancelled.
-        m_cancel->setEnabled(false);
-        m_step->setText(tr("正在取消…"));
-        for (const Job &job : m_jobs)
-            if (job.running())
-                job.cancel();
+        // Taking a job's cancel function marks the job as being cancelled. All are taken before the
+        // first call, because a service may stop, and signal that, within its cancel().
+        std::vector<std::function<void()>> cancels;
+        for (Job &job : m_jobs)
+            if (job.running() && job.cancel)
+                cancels.push_back(std::exchange(job.cancel, nullptr));
+        runningChanged(false); // disables the button and shows "正在取消…"
+        for (const auto &cancel : cancels)
+            cancel();
     });
     setVisible(false);
 }
@@ -88,15 +92,24 @@
     // The jobs outlive this call and may outlive the service; the guarded pointer makes a deleted
     // service count as not running.
     const QPointer<Service> guarded(service);
-    m_jobs.push_back({[guarded] { return guarded && guarded->isRunning(); },
-                      [guarded] {
-                          if (guarded)
-                              guarded->cancel();
-                      }});
-    connect(service, &Service::progressChanged, this, [this, inBytes](const QString &step, qint64 done, qint64 total) {
-        showProgress(step, done, total, inBytes);
+    const std::function<void()> cancel = [guarded] {
+        if (guarded && guarded->isRunning())
+            guarded->cancel();
+    };
+    // Jobs are only ever appended, so the index stays valid while the vector grows.
+    const auto index = m_jobs.size();
+    m_jobs.push_back({[guarded] { return guarded && guarded->isRunning(); }, cancel});
+    connect(service, &Service::progressChanged, this, [this, index, inBytes](const QString &step, qint64 done, qint64 total) {
+        // A cancelled run may report steps until it stops; they must not replace "正在取消…" or the
+        // steps of another run.
+        if (m_jobs[index].cancel)
+            showProgress(step, done, total, inBytes);
     });
-    connect(service, &Service::runningChanged, this, &ChainProgressRow::runningChanged);
+    connect(service, &Service::runningChanged, this, [this, index, cancel](bool running) {
+        // The cancelled run is over, or a new one begins: this job can be cancelled again.
+        m_jobs[index].cancel = cancel;
+        runningChanged(running);
+    });
     // Picks up a run that began before the row was connected.
     runningChanged(service->isRunning());
 }
@@ -106,16 +119,23 @@
 void ChainProgressRow::runningChanged(bool running)
 {
     bool any = false;
-    for (const Job &job : m_jobs)
-        any = any || job.running();
+    bool cancellable = false;
+    for (const Job &job : m_jobs) {
+        if (!job.running())
+            continue;
+        any = true;
+        cancellable = cancellable || job.cancel;
+    }
     setVisible(any);
-    // Ends the cancelling state. It must come before showProgress(), which returns early while the
-    // button is disabled.
-    m_cancel->setEnabled(true);
+    // The cancelling state lasts while all that still runs is being cancelled. This must come before
+    // showProgress(), which returns early while the button is disabled.
+    m_cancel->setEnabled(cancellable || !any);
     // A new run starts with an empty step and a busy bar, which replaces what the previous run
     // left.
     if (running)
         showProgress(QString(), 0, 0, false);
+    else if (any && !cancellable)
+        m_step->setText(tr("正在取消…"));
 }
 
 QString ChainProgressRow::stepText() const { return m_step->text(); }
